When a check on the resource text, on selection text or on the icon property fails, the message is hard to trace back to its input. Raw control characters and malformed UTF-8 go straight into the log, an empty input shows as nothing, and two selection cases with the same bytes look alike. Icon pixels are reported as decimal numbers. A failure should show the input in readable, escaped form, with the encoding, format, size and limit of a selection, and the icon words in hexadecimal. What is checked must stay the same.

The checks themselves are sound, but what they say on failure is weak. The resource loop streams `c.text` as it stands, the selection loop streams `c.bytes` as it stands, and the icon check streams nothing. The first two are table loops, so the line number in a failure is the same for every case, and the streamed text is the main clue to which case broke.

For the resource text, the clue is made of the characters that a log displays worst. Take the input `"  Xft.dpi :  96.5 \r\n"`. Today the message ends with the bare text, then a real carriage return and a real line end, so the trailing whitespace that makes this input interesting cannot be seen. The empty text, which is also in the table, adds nothing to the message at all. With the new lines the first input reads as `resource text "  Xft.dpi :  96.5 \r\n"` with visible escapes, and the empty one reads as `resource text ""`.

The selection loop has a second problem, because the bytes are only one of the inputs. `SelectionTextToUtf8` also receives `c.encoding`, `c.format` and `c.limit`, and none of them reaches the message. Suppose one case passes `1234` as UTF-8 with format 32 and limit 100, and another passes the same bytes with format 8 and limit 4. Both failures stream just `1234` today. The new text is `Utf8, format 32, 4 bytes, limit 100: "1234"` for the first and `Utf8, format 8, 4 bytes, limit 4: "1234"` for the second, so they can be told apart without trying each row.

For the escaping I rely on `testing::PrintToString`, because GoogleTest already prints a `std::string` as a quoted literal with escapes, and a second escaper written by hand would be one more thing to get right. There is one trap: given a `const char*`, `PrintToString` prints the pointer value along with the text, and an address is noise that changes between runs. `Quoted` therefore takes a `std::string_view` and builds a `std::string` before printing. That serves both the `const char*` of the resource cases and the `std::string` of the selection cases.

A `std::string` keeps its length, so a selection with an embedded NUL is printed whole. An escaped NUL followed by a digit can still be misread, since `\0` and `2` run together as `\02`. The byte count in `SelectionInput` settles that: a three-byte input is announced as 3 bytes whatever the escapes look like. I put the quoted bytes last in the description, because GoogleTest may add a plain-text rendering after the escaped form when the bytes are valid UTF-8, and at the end that cannot split the other fields.

The icon check compares two vectors of 32-bit words, and GoogleTest prints those in decimal. The expected pixel `0xFF123456` appears as 4279383126, and if the alpha were lost the actual value would appear as 1193046. Nobody sees from those two numbers that the colour is right and the alpha is wrong. In hexadecimal they are `FF123456` and `00123456`, and the fault is plain. `HexWords` pads each word to eight digits so that the alpha byte always sits in the same position.

The property can also go wrong by being far too long. The `huge` image is one pixel over `kMaxNetWmIconSide`, which is 256, so if it slipped through it would bring 257 by 257 pixels with it. Listing them all would bury the message, so `HexWords` stops after 16 words, adds an ellipsis, and always starts with the total count. The expected list has only four words, which means that any mismatch shows either within the listed words or in the count.

To print the actual property I need it in a variable, so the call to `NetWmIconFromImages` moves out of the assertion into `property`. The arguments and the comparison against `expected` are unchanged. I considered comparing the two hexadecimal strings instead, which would be shorter, but the cut at 16 words would make that a looser check than comparing the vectors if the expected list ever grew past 16 words. The strings are therefore only streamed as an explanation.

I also considered `SCOPED_TRACE` for the selection loop. It would work, but the loops here already stream their context onto the assertion, and a local `input` string shared by the two assertions keeps that habit. It is built on passing cases too, which costs nothing worth caring about in a small table. The helpers are `static`, so they cannot clash with functions of the same name if other test files are linked into the same program.

No new case is needed to pin this down, since the helpers only run on behalf of assertions that exist already, and every expected value stays as it is. The way to check the wording is to change one expected value in each of the three tests locally, read the message, and put the value back. The comment above the resource loop also has to say that the text is quoted and why, because it currently describes only the plain streaming.

@@ -2,10 +2,32 @@
 // a connection: Xft.dpi in the resource text, the physical density, selection text in and out,
 // and the icon property.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "platform/drivers/x11/x11_props.h"
 #include "platform/gdi/bmp_ico_reader.h"
+
+// The bytes as a quoted literal for a failure message: control characters and malformed UTF-8 are
+// escaped, and an empty input shows as "". The copy into a std::string matters, because
+// PrintToString adds the address when it is given a const char*.
+static std::string Quoted(std::string_view bytes)
+{
+    return testing::PrintToString(std::string(bytes));
+}
+
+// Everything a selection case passes in, since the same bytes can be taken or refused depending on
+// the format and the limit.
+static std::string SelectionInput(SelectionEncoding encoding, int format, const std::string& bytes,
+                                  std::size_t limit)
+{
+    std::string text = encoding == SelectionEncoding::Utf8 ? "Utf8" : "Latin1";
+    text += ", format " + std::to_string(format);
+    text += ", " + std::to_string(bytes.size()) + " bytes";
+    text += ", limit " + std::to_string(limit);
+    return text + ": " + Quoted(bytes);
+}
 
 // Each case pairs a resource text with the density expected from it, and 0 means no density is
 // taken: a key with a prefix or suffix, a missing colon, a zero or negative value, an exponent, a
@@ -35,8 +57,9 @@
         {"Xft.dpi:", 0},
     };
     // The case's text is streamed with a failure, so a failing line shows which resource text it
-    // came from.
-    for (const Case& c : cases) EXPECT_EQ(XftDpiFromResources(c.text), c.dpi) << c.text;
+    // came from. It is quoted because the cases differ in tabs, spaces and line ends.
+    for (const Case& c : cases)
+        EXPECT_EQ(XftDpiFromResources(c.text), c.dpi) << "resource text " << Quoted(c.text);
 }
 
 TEST(X11Props, PhysicalSizeGivesADensityOnlyWhenPlausible)
@@ -85,8 +108,9 @@
         std::string out = "unchanged";
         bool ok = SelectionTextToUtf8(c.encoding, c.format, reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
                                       c.bytes.size(), c.limit, &out);
-        EXPECT_EQ(ok, c.ok) << c.bytes;
-        EXPECT_EQ(out, c.ok ? c.utf8 : "unchanged") << c.bytes;
+        const std::string input = SelectionInput(c.encoding, c.format, c.bytes, c.limit);
+        EXPECT_EQ(ok, c.ok) << input;
+        EXPECT_EQ(out, c.ok ? c.utf8 : "unchanged") << input;
     }
 }
 
@@ -98,6 +122,24 @@
     // bytes or four.
     EXPECT_EQ(Latin1FromUtf8("\xe3\x81\x82=\xf0\x9f\x98\x80"), "?=?");
     EXPECT_EQ(Latin1FromUtf8("\xc3"), "?");  // cut short at the end
+}
+
+// The property's words in hexadecimal, so that a pixel reads as AARRGGBB. The count comes first and
+// only the start is listed: an oversized image that slipped in would otherwise fill the log.
+static std::string HexWords(const std::vector<std::uint32_t>& words)
+{
+    constexpr std::size_t kMaxListed = 16;
+    std::string text = std::to_string(words.size()) + " words:";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == kMaxListed) {
+            text += " ...";
+            break;
+        }
+        char word[16];
+        std::snprintf(word, sizeof word, " %08X", static_cast<unsigned>(words[i]));
+        text += word;
+    }
+    return text;
 }
 
 // Only the middle image qualifies: `huge` is one pixel over kMaxNetWmIconSide, and `broken` has 3
@@ -121,5 +163,7 @@
     // because its mask bit is clear, and the masked white pixel becomes 0, which is fully
     // transparent.
     const std::vector<std::uint32_t> expected = {2, 1, 0xFF123456, 0x00000000};
-    EXPECT_EQ(NetWmIconFromImages({huge, small, broken}), expected);
+    const std::vector<std::uint32_t> property = NetWmIconFromImages({huge, small, broken});
+    EXPECT_EQ(property, expected) << "property has " << HexWords(property) << "\nexpected "
+                                  << HexWords(expected);
 }
